`transcode --dry-run` prints one line per file, so on a large folder it is hard to see which encodings are present. Problem files are also hard to count, because their problem text stands where other files show their first line. Add a `--totals` option to the dry run that prints, instead of the per-file list, one tab-separated line per encoding (name, number of files, first path) and one per distinct problem (`-`, number, first path, problem). If no files are found, it should say so on standard error. `--totals` without `--dry-run` should be rejected. The plain dry run must stay as it is.

The dry run exists so that a user can check what a conversion would do before anything is written. Today it loops over the result of `PreviewDropped` and prints path, encoding and first line for each entry. That works for a handful of files. For a folder tree with thousands of files, the question is usually which encodings occur at all and whether some files would be refused, and the user has to work that out from a listing as long as the tree.

Counting the second column with shell tools looks like a way out, but it gives wrong numbers. The printed line uses `entry.problem` in place of `entry.firstLine` when the problem is not empty, and nothing else on the line marks the difference. The encoding column is filled from `entry.used` in both cases. A file that was read and then judged unfit for conversion can therefore carry an encoding name, and a count by that column would include it among the files that would be converted.

Take four entries: `/d/a.txt` and `/d/c.txt` read as `ansi`, `/d/b.txt` read as `big5`, and `/d/d.bin` with `used` set to `Ansi` and a non-empty problem P. The present lines print four rows, and the last one is `/d/d.bin`, `ansi`, P. Counting the second column gives three for `ansi`, although only two of those files would be converted. The program has the information to tell them apart, because `problem` is a separate field, but the printed form loses it.

With `--totals` the same entries give three rows. The first is `ansi`, 2, `/d/a.txt`; the second is `big5`, 1, `/d/b.txt`; the third is `-`, 1, `/d/d.bin`, P. The problem file no longer counts towards `ansi`, and its row has a fourth column that the encoding rows do not have. A script can tell the two kinds of row apart by the number of columns, provided that the paths hold no tabs, a condition the existing listing has as well.

I include the first path in each row because a bare number is often not enough to act on. If one file in a large tree is taken for `big5`, the user wants to open it and decide whether the detection is right or whether to force `--from`. One example per row keeps the output short and still gives a starting point. For the complete set of files behind a row, the ordinary dry run remains available.

I considered marking problems in the existing listing instead, with an extra column or a prefix. That would change the output for everyone who already reads those three columns, and it would leave the listing just as long. A separate option avoids both, so the per-file lines keep their format. I move that loop unchanged into `printPreviewEntries`, so that the dry-run branch of `runTranscode` is a plain choice between two ways of printing the same entries.

Counting needs no further work from the engine. `PreviewDropped` already returns a vector of entries, so I keep it in a local variable and hand it to one of the two printing functions. Two maps hold the totals, one keyed by the printed encoding name and one keyed by the problem text. Keying by the printed name rather than by the enum value guarantees one row per name, even if two enum values should share a name. The map order also makes the output deterministic: encoding rows come first, sorted by name, and problem rows follow, sorted by text.

`PreviewTotal::add` stores a path only when the count is still zero, so the example is the first file in the order in which the preview lists them. That is the order the run itself takes, according to the declaration of `PreviewDropped`. Grouping problems by their full text assumes that the reasons are general phrases. If some reason includes details of a single file, it gets a row of its own. That is still correct, only less compact, and it is worth checking which reasons the engine gives.

An empty preview needs a decision. The plain dry run prints nothing in that case, and I leave that alone. For totals, empty output could be mistaken for a failure, so the new function writes the message that a real run already uses when it converted nothing. Both places now take it from `kNothingFound`, so the wording cannot drift apart. The message goes to standard error, which keeps standard output free for rows, and the exit code is still `kExitOk`, as for any dry run here.

`--totals` means nothing for a real conversion. Ignoring it silently would be dangerous: someone who types `--totals` and expects a harmless overview would start converting files, and with `--overwrite` would replace them. So I keep the option pointer that `add_flag` returns for `--dry-run` and make the new flag depend on it through CLI11's `needs`. The parser then rejects the combination before the `run` closure is called. The resulting exit code is probably the usage one, like that of other parse errors, but the handling of parse errors in `runCli` should be checked for that.

The comment at the top of the source says that `--dry-run` prints a preview per file, which is no longer the whole story, so I extend that sentence. The new field in `TranscodeArguments` defaults to false. A command line without the option therefore takes the `printPreviewEntries` path and gets the same lines as before. The help text for the new flag lists its columns in the same notation that the `--dry-run` text uses.

A test should run `--dry-run --totals` on a folder with two files in one encoding, one in another and one that is not text, and compare the whole output, including the order and the first paths. Further cases are a filter that matches nothing, which should give empty standard output, the message on standard error and exit code 0, and `--totals` alone, which should fail and leave the folder untouched. A plain `--dry-run` on the same folder should confirm that the listing keeps its three columns.

@@ -3,8 +3,9 @@
  * option to a field of one shared TranscodeArguments, whose defaults match the help texts, and
  * hands the keys of the name tables to choices() for the choice options. The returned run closure
  * passes the parsed arguments to runTranscode. That function maps the names to engine enums,
- * checks the paths, and then does one of two things: for --dry-run it prints a preview per file,
- * and otherwise it converts through TranscodeDrop and turns the outcome into an exit code.
+ * checks the paths, and then does one of two things: for --dry-run it prints a preview per file, or
+ * with --totals the number of files per encoding and per problem, and otherwise it converts through
+ * TranscodeDrop and turns the outcome into an exit code.
  */
 #include <map>
 #include <memory>
@@ -28,6 +29,7 @@
   std::string filter = "*.*";
   bool altMatcher = false;
   bool dryRun = false;
+  bool totals = false;  // only together with dryRun
   std::vector<std::string> paths;
 };
 
@@ -82,6 +84,55 @@
   return keys;
 }
 
+// Said on standard error when a run, or the totals of a dry run, had no file to work on.
+const char* const kNothingFound = "没有找到要转换的文件";
+
+// One tab-separated line per entry, such as "a.txt<TAB>big5<TAB>first line". When the entry has a
+// non-empty problem, the problem takes the place of the first line.
+void printPreviewEntries(const std::vector<PreviewEntry>& entries) {
+  for (const PreviewEntry& entry : entries) {
+    printLine(entry.path + "\t" + std::string(encodingKey(entry.used)) + "\t" +
+              (entry.problem.empty() ? entry.firstLine : entry.problem));
+  }
+}
+
+// The files of a dry run that are counted together: how many there are, and the path of the first.
+struct PreviewTotal {
+  int64_t files = 0;
+  std::string firstPath;
+
+  void add(const std::string& path) {
+    if (files == 0) firstPath = path;
+    ++files;
+  }
+};
+
+// One tab-separated line per encoding, such as "big5<TAB>3<TAB>a.txt", then one per problem, such
+// as "-<TAB>2<TAB>b.bin<TAB>problem". A file with a problem counts for the problem alone, whatever
+// encoding it was read in, because a run would not convert it.
+void printPreviewTotals(const std::vector<PreviewEntry>& entries) {
+  if (entries.empty()) {
+    printError(kNothingFound);
+    return;
+  }
+  // Keyed by what is printed, so that no name gets two lines.
+  std::map<std::string_view, PreviewTotal> encodings;
+  std::map<std::string, PreviewTotal> problems;
+  for (const PreviewEntry& entry : entries) {
+    if (entry.problem.empty()) {
+      encodings[encodingKey(entry.used)].add(entry.path);
+    } else {
+      problems[entry.problem].add(entry.path);
+    }
+  }
+  for (const auto& [encoding, total] : encodings) {
+    printLine(std::string(encoding) + "\t" + numberToText(total.files) + "\t" + total.firstPath);
+  }
+  for (const auto& [problem, total] : problems) {
+    printLine("-\t" + numberToText(total.files) + "\t" + total.firstPath + "\t" + problem);
+  }
+}
+
 int runTranscode(const TranscodeArguments& args, FileSystem& fs) {
   TranscodeOptions options;
   // at() throws on a name missing from the table. Each option's value list comes from keysOf of
@@ -101,11 +152,11 @@
   if (!existingPaths(args.paths, "transcode", dropped)) return kExitUsage;
 
   if (args.dryRun) {
-    // One tab-separated line per entry, such as "a.txt<TAB>big5<TAB>first line". When the entry
-    // has a non-empty problem, the problem takes the place of the first line.
-    for (const PreviewEntry& entry : PreviewDropped(splitDrop(dropped), options)) {
-      printLine(entry.path + "\t" + std::string(encodingKey(entry.used)) + "\t" +
-                (entry.problem.empty() ? entry.firstLine : entry.problem));
+    const std::vector<PreviewEntry> entries = PreviewDropped(splitDrop(dropped), options);
+    if (args.totals) {
+      printPreviewTotals(entries);
+    } else {
+      printPreviewEntries(entries);
     }
     return kExitOk;
   }
@@ -123,7 +174,7 @@
   }
   // Finding nothing only warns. The exit code still depends on the failures counted by the
   // context.
-  if (outcome.converted == 0) printError("没有找到要转换的文件");
+  if (outcome.converted == 0) printError(kNothingFound);
   return ctx.failureCount() > 0 ? kExitSomeFailed : kExitOk;
 }
 
@@ -146,8 +197,14 @@
   app->add_flag("--overwrite", args->overwrite, toTerminal("覆盖原文件，而不是写到“(已转换)”文件夹"));
   app->add_option("--filter", args->filter, toTerminal("文件夹中的文件类型，如 *.txt|*.htm（默认 *.*）"));
   app->add_flag("--alt-matcher", args->altMatcher, toTerminal("文件类型作为单个模式匹配"));
-  app->add_flag("--dry-run", args->dryRun,
-                toTerminal("只列出每个文件将按哪种编码读取及其第一行（路径<TAB>编码<TAB>第一行），不写任何文件"));
+  CLI::Option* dryRun =
+      app->add_flag("--dry-run", args->dryRun,
+                    toTerminal("只列出每个文件将按哪种编码读取及其第一行（路径<TAB>编码<TAB>第一行），不写任何文件"));
+  // Without --dry-run the parser refuses it: who asks for totals does not expect a conversion.
+  app->add_flag("--totals", args->totals,
+                toTerminal("与 --dry-run 同用：不逐个列出文件，只按编码和问题统计"
+                           "（编码<TAB>文件数<TAB>第一个文件<TAB>问题）"))
+      ->needs(dryRun);
   app->add_option(toTerminal("路径"), args->paths, toTerminal("若干文件，或文件夹"))->required();
   // fs is captured by reference, so it must outlive the command.
   command.run = [args, &fs] { return runTranscode(*args, fs); };
